The draw tests for the online race's rows cover one seating: the local player in slot 2 and slot 1 empty. A full race with the local player in the first slot, where three rows must appear, goes unchecked. The fade check looks at a dimmed row's background and not at its score, held items or icons, and it uses only one racer, placed right over the area. Please cover the full race, the dimmed row's contents, and which racers fade a row, including an absent one and one that just touches the area. Existing checks must stay as strict.

The tests draw the online HUD into an offscreen frame, read colours back at layout points and compare them with the plain colours of the picture cells. The first test does this with a local `Probe` struct and a read, present and compare sequence at its end. The second test needs the same sequence twice and spells it out by hand with named variables such as `local`, `ownSlot`, `row0` and `row1`. Any further seating would need yet another copy, which is probably why the coverage stops where it does.

The first gap is the seating. The second test says that slot 2's panel is at the left, and the first test's list ends with a probe that expects no third row. So the tests never see three rows at once, and never see a local player whose slot comes before all the others. A drawing loop that stopped after two rows, or that derived a row from the slot number in a way that happens to suit slot 2, could pass today.

The second gap is in the fade. After a racer has been put behind row area 3, the second test reads one pixel of row 0 and one pixel of row 1, both at x 1010, and both are background. The scene's interface says that the row alpha goes onto the row pictures and onto the score of another player's row. A score or an icon left at full brightness on a dimmed row would be plainly visible to a player and would still pass.

The third gap is who causes a fade. Only slot 2 is ever moved, and it is placed exactly on `COnlineRaceScene::RowArea(3)`. The scene base documents that any present racer's screen rectangle counts and that touching edges count as overlap. Nothing here pins the absent racer, the other two present slots, or the boundary itself.

I want the frame check to exist once, so I move `Probe` to namespace scope and give the fixture `PresentAndExpect`. It reads every probe first, then presents, then compares. That order matters because the pixels have to be read before `EndSceneAndPresent`, and it is the order the first test already uses. The drawing stays in the tests, so each one still shows what it draws.

A dimmed pixel cannot be compared exactly, since half alpha rounds. The present code accepts 2 steps per channel for the dimmed background, so `Probe` gets a `tolerance` member that defaults to 0, and the dimmed probes pass 2. The comparison goes through `drawtest::ColourNear`, which ignores the alpha byte. That loses nothing, because `AtLayout` forces alpha to opaque and the expected colours are opaque as well. With a tolerance of 0 the probes of the first test are as strict as `EXPECT_EQ` was.

For the expected dimmed colours I add `Half`, which averages two colours channel by channel. Over black it halves the background, which is what the present check computes with `channel(kBackground, shift) / 2`. For what lies on the row, the blend happens twice: the background at half alpha over black, then the picture at half alpha over that result. So the expected score colour is `Half(kDigit, dimmed)` and not simply half of white.

As an example, take a background channel of 0x40. Today the dimmed row is expected to show 0x20 there, within 2, and that stays so. The white score digit has 255 in the same channel. If the score fades with its row, the pixel should be 127 plus 16, which is 143. If the score kept its full alpha, the pixel would be 255. Under the present test both results pass, because no probe looks at the score; under the new one the second result misses by 112 and fails.

For those probes to land on something, slots 0 and 3 need a state. I give both the same one: full gauges, a score of 12, two held items and the spell icon. The identical state makes row 0 the control, where the digit is expected at its full colour, while row 1 shows digit, item and icon halved. The probe points are ones the first test already uses for a second digit, a second held item and a spell icon, so I assume no new layout position inside a row.

For the full race I make slot 0 local, let slot 1 join as a human and exchange the characters of slots 0 and 2. The local player keeps character 2 this way, so its panel is drawn with the same character as in the existing check of the panel frame. The rows should then be slots 1, 2 and 3. Slots 1 and 2 share character 0, so the portrait alone cannot tell them apart; the score can. Slot 1 shows 7 and slot 2 shows 12, so a second digit is expected in row 1 and not in row 0. Slot 3 is recognised by character 5's portrait in row 2.

I set this up inside the test and do not call the scene's `Init` again. The scene's declared members hold neither the local slot nor the characters, so the draw presumably reads both afresh. One more probe, a row height below the third row, expects black, which keeps a stray fourth row from going unnoticed, for instance one for the local player itself.

The question of who fades a row becomes a loop over the four slots against row area 0. Each slot is placed with its right edge one unit short of the area's left edge, then exactly on that edge, then out of the way. With a left edge at L, a right edge of L - 1 must leave the alpha at 1.0, and a right edge of L must bring it to 0.5, except for absent slot 1, where it stays at 1.0. I build the rectangles from `RowArea` itself, so the test does not repeat its numbers. The `FRect` constructor takes left, right, top, bottom, which is easy to get wrong here.

The fade steps move into a `FadeRows` helper that runs 20 frames over all four rows, as the present loop does. The way back in the second test steps only row 3 today; stepping every row there does no harm, since the check that follows is about row 3. Because `s_places` is static, a position outlives the test that set it. With more tests moving racers I do not want to rely on each one tidying up, so `SetUp` puts every slot off screen first.

What should be pinned down is therefore the order of three rows, the fading of everything probed on a dimmed row, and the exact edge at which a present racer counts. These expectations rest on the documented behaviour of the scene and still have to be confirmed by running the suite at both window sizes. I leave the program itself alone, and I leave the two existing scenarios in place with their points and colours, since they cover the empty slot that the full race does not have.

@@ -2,7 +2,8 @@
 // sizes, on pictures whose cells are plain colours: the other players
 // present take the rows at the top right in slot order with their portrait,
 // gauge, guard bar, held items, icons and score; the local player's panel
-// sits at the left whatever its slot; a row fades by its own racer's area.
+// sits at the left whatever its slot; a row and what is on it fade by its own
+// racer's area, while any present racer overlaps or touches that area.
 #include "../../race/draw/WindowSizeTest.h"
 #include "TestPictures.h"
 #include "engine/core/FrameTimerTesting.h"
@@ -35,6 +36,21 @@
 
 using drawtest::Atlas;
 
+// A point of the 1024x768 layout and the colour expected there, each channel
+// within `tolerance` steps.
+struct Probe {
+    float x, y;
+    D3DCOLOR colour;
+    const char* what;
+    int tolerance = 0;
+};
+
+// `top` drawn at half alpha over `under`.
+constexpr D3DCOLOR Half(D3DCOLOR top, D3DCOLOR under)
+{
+    return 0xFF000000u | (((top >> 1) & 0x7F7F7Fu) + ((under >> 1) & 0x7F7F7Fu));
+}
+
 // A racer whose shown gauges, score, held items, icons and screen place the
 // test sets; no fields of its own, so an array of them is an array of racers.
 class RowRacer final : public CRacer {
@@ -63,6 +79,9 @@
         if (HasFatalFailure())
             return;
         SetScreenScale(width, height);
+        // The places are static: every test starts with nobody behind a row.
+        for (FRect& place : RowRacer::s_places)
+            place = kOffScreen;
         Atlas hud(1024, 1024);
         hud.Fill(140, 200, 357, 246, kBackground);
         hud.Fill(400, 200, 440, 240, kPortrait0);
@@ -105,6 +124,24 @@
         WindowSizeTest::TearDown();
     }
 
+    // Reads every probe of the frame just drawn, presents it, then compares.
+    void PresentAndExpect(const std::vector<Probe>& probes)
+    {
+        std::vector<D3DCOLOR> seen;
+        for (const Probe& p : probes)
+            seen.push_back(AtLayout(p.x, p.y));
+        device.EndSceneAndPresent();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(drawtest::ColourNear(seen[i], probes[i].colour, probes[i].tolerance)) << probes[i].what;
+    }
+    // Frames enough for each row's fade to run its whole way.
+    void FadeRows()
+    {
+        for (int f = 0; f < 20; ++f)
+            for (int k = 0; k < 4; ++k)
+                scene.FadeRowPanels(k);
+    }
+
     gametest::GameStateGuard guard;
     FrameTimerKeeper timer;
     qtest::TempDir dir;
@@ -120,13 +157,8 @@
     racers[3].Show(1.0f, 1.0f, 12, 1, false, true);
     BeginFlat();
     scene.DrawPlayerHuds();
-    struct Probe {
-        float x, y;
-        D3DCOLOR colour;
-        const char* what;
-    };
     // Row 0 is slot 0's, row 1 (50 lower) slot 3's; nothing in a third row.
-    const Probe probes[] = {
+    PresentAndExpect({
         {1010, 30, kBackground, "row 0 background"},
         {820, 40, kPortrait0, "character 0's small portrait"},
         {846, 58, kGauge, "half a gauge: its lower half"},
@@ -146,49 +178,88 @@
         {865, 91, kSpell, "spell icon"},
         {915, 90, kDigit, "score 12: two digits"},
         {900, 140, kBlack, "no third row"},
-    };
-    std::vector<D3DCOLOR> seen;
-    for (const Probe& p : probes)
-        seen.push_back(AtLayout(p.x, p.y));
-    device.EndSceneAndPresent();
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], probes[i].colour) << probes[i].what;
+    });
+}
+
+TEST_P(OnlineRowHudDraw, AFullRaceFillsThreeRowsAfterALocalPlayerInTheFirstSlot)
+{
+    // Slots 0 and 2 change characters, so the local panel is character 2's
+    // here too; slot 1 joins with character 0.
+    g_LocalPlayerIndex = 0;
+    racers[0].SetCharacter(2);
+    racers[2].SetCharacter(0);
+    racers[1].SetControlState(RACER_HUMAN);
+    racers[1].Show(1.0f, 1.0f, 7, 1, false, false);
+    racers[2].Show(1.0f, 1.0f, 12, 1, false, true);
+    racers[3].Show(1.0f, 1.0f, 7, 1, false, false);
+    BeginFlat();
+    scene.DrawPlayerHuds();
+    PresentAndExpect({
+        {195, 700, kPanelFrame, "slot 0's panel at the left"},
+        {820, 40, kPortrait0, "slot 1's portrait in row 0"},
+        {915, 40, kBackground, "slot 1's score: one digit"},
+        {820, 90, kPortrait0, "slot 2's portrait in row 1"},
+        {915, 90, kDigit, "slot 2's score: two digits"},
+        {865, 91, kSpell, "slot 2's spell icon"},
+        {820, 140, kPortrait5, "slot 3's portrait in row 2"},
+        {915, 140, kBackground, "slot 3's score: one digit"},
+        {900, 190, kBlack, "no fourth row"},
+    });
 }
 
 TEST_P(OnlineRowHudDraw, TheLocalPanelSitsAtTheLeftAndRowsFadeByTheirOwnArea)
 {
     BeginFlat();
     scene.DrawPlayerHuds();
-    const D3DCOLOR local = AtLayout(195, 700);
-    const D3DCOLOR ownSlot = AtLayout(512 + 195, 700);
-    device.EndSceneAndPresent();
-    EXPECT_EQ(local, kPanelFrame) << "slot 2's panel at the left";
-    EXPECT_EQ(ownSlot, kBlack) << "not at its slot's place";
+    PresentAndExpect({
+        {195, 700, kPanelFrame, "slot 2's panel at the left"},
+        {512 + 195, 700, kBlack, "not at its slot's place"},
+    });
 
     // A racer behind row area 3 dims slot 3's row, which is drawn as row 1;
     // slot 0's row stays.
     RowRacer::s_places[2] = COnlineRaceScene::RowArea(3);
-    for (int f = 0; f < 20; ++f)
-        for (int k = 0; k < 4; ++k)
-            scene.FadeRowPanels(k);
+    racers[0].Show(1.0f, 1.0f, 12, 2, false, true);
+    racers[3].Show(1.0f, 1.0f, 12, 2, false, true);
+    FadeRows();
     EXPECT_EQ(scene.GetRowAlpha(3), 0.5f);
     EXPECT_EQ(scene.GetRowAlpha(0), 1.0f);
     BeginFlat();
     scene.DrawPlayerHuds();
-    const D3DCOLOR row0 = AtLayout(1010, 30);
-    const D3DCOLOR row1 = AtLayout(1010, 80);
-    device.EndSceneAndPresent();
-    EXPECT_EQ(row0, kBackground);
-    const auto channel = [](D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(channel(row1, shift), channel(kBackground, shift) / 2, 2) << shift;
+    const D3DCOLOR dimmed = Half(kBackground, kBlack);
+    PresentAndExpect({
+        {1010, 30, kBackground, "row 0's background stays"},
+        {915, 40, kDigit, "row 0's score stays"},
+        {1010, 80, dimmed, "row 1's background", 2},
+        {915, 90, Half(kDigit, dimmed), "row 1's score", 2},
+        {880, 91, Half(kItem, dimmed), "row 1's second held item", 2},
+        {865, 91, Half(kSpell, dimmed), "row 1's spell icon", 2},
+    });
     // Out of the way again, it comes back to full.
     RowRacer::s_places[2] = kOffScreen;
-    for (int f = 0; f < 20; ++f)
-        scene.FadeRowPanels(3);
+    FadeRows();
     EXPECT_EQ(scene.GetRowAlpha(3), 1.0f);
 }
 
+TEST_P(OnlineRowHudDraw, AnyPresentRacerTouchingTheAreaFadesTheRowAndAnAbsentOneDoesNot)
+{
+    const FRect area = COnlineRaceScene::RowArea(0);
+    const FRect beside(area.left - 50, area.left - 1, area.top, area.bottom);
+    const FRect touching(area.left - 50, area.left, area.top, area.bottom);
+    for (int slot = 0; slot < 4; ++slot) {
+        RowRacer::s_places[slot] = beside;
+        FadeRows();
+        EXPECT_EQ(scene.GetRowAlpha(0), 1.0f) << "beside the area, slot " << slot;
+        RowRacer::s_places[slot] = touching;
+        FadeRows();
+        // Slot 1 is empty.
+        EXPECT_EQ(scene.GetRowAlpha(0), slot == 1 ? 1.0f : 0.5f) << "touching the area, slot " << slot;
+        RowRacer::s_places[slot] = kOffScreen;
+        FadeRows();
+        EXPECT_EQ(scene.GetRowAlpha(0), 1.0f) << "gone again, slot " << slot;
+    }
+}
+
 QUORVANE_AT_TWO_WINDOW_SIZES(OnlineRowHudDraw);
 
 } // namespace
